When an archive is finished, the sink gets a separate small write for every entry in the central directory, then another for the end records. A folder with tens of thousands of files therefore causes tens of thousands of tiny writes. We want the directory and end records to reach the sink in writes of useful size, without holding a huge directory in memory. The local header and the directory record also each spell out the same fields and zip64 extra layout, so the two can drift apart; that layout should be stated once. The archive bytes must stay identical.

`write_central_directory` walks `entries_`, and for each entry it builds two vectors, `extra` and `header`, and passes `header` to `emit`. Since `emit` forwards straight to the sink, the sink sees one write per entry. The end records then go out in a further write of their own.

The size of those writes is the problem. A central record is `CENTRAL_HEADER_SIZE`, which is 46, plus the name and perhaps a zip64 extra field. Take 70,000 entries with 20-byte names, none of them large and all starting below 4 GiB. Each record is 66 bytes, so finishing the archive costs 70,000 writes of 66 bytes and one more for the end records. The folder packer adds an entry for each item it packs, so the count follows the size of the user's folder.

The second weakness lies in the same lines. From the version needed up to the extra field's length, a local header and a central record hold the same fields in the same order, yet both functions write that run out by hand. The zip64 extra field is also assembled twice, once with the literals 20 and 16 and once from `extra.size()`. A change made in one place and missed in the other would give an archive whose two descriptions of an entry disagree. I have to rewrite the directory loop anyway, so this is the right time to give the layout a single home.

For the writes, I gather directory records in one `batch` vector with a limit of `DIRECTORY_BATCH`, 64 KiB. Before a record is appended, `make_room` checks whether it still fits and sends the batch first if it does not. The vector keeps its capacity after `clear`, so later records mostly cause no allocation either. The size equals `DEFLATE_OUTPUT`, which is already the largest piece the compressor hands out.

The simplest alternative is to build the whole directory in memory and send it once. That gives the fewest writes, but memory would grow with the number of entries, and the sink would receive one span of many megabytes for a very large folder. A bounded batch removes almost all of the small writes at a fixed cost. Buffering inside `emit` is another option, but `offset_` must equal the bytes delivered, and a pending buffer there would need a new member and a flush rule for every path.

I check the size before appending, not after. If I appended first and tested afterwards, a batch just under the limit could take a record with a very long name and grow to nearly twice 64 KiB. With the check in front, a write of directory records exceeds the limit only when a single record does. That can already happen today: a 65,535-byte name makes a record of at least 65,581 bytes. Such a record ends up alone in its batch, because the batch before it is sent first and the next record forces it out.

An empty batch needs no special case. If the very first record is over the limit, `make_room` calls `emit` with no bytes, and `emit` should return success for empty data without touching the sink; that early return is worth confirming when I make the change.

The offsets need the most care. The directory's size is currently `offset_ - directory_offset`, which is right only because every record has already been sent. With records still waiting, `offset_` lags behind, so the size becomes `offset_ + batch.size() - directory_offset`. The zip64 end record likewise takes `offset_` as its own position; I compute that as `directory_offset + directory_size`, which holds whether or not the last batch has gone out.

The end records are still built in `end`, but they are then appended to the batch after one more `make_room`. In the 70,000-entry example, 992 records fill 65,472 bytes and one more would make 65,538, so each full batch holds 992. Seventy full batches carry 69,440 records, and the remaining 560 take 36,960 bytes. The 98 bytes of zip64 and classic end records fit behind them, which makes 71 writes where there are 70,001 now.

A tiny archive gains a little as well. With a single folder named `docs/`, the central record is 51 bytes and the classic end record is 22, which today means two writes at the end. They become one write of 73 bytes. An archive with no entries still ends in a single 22-byte write.

For the shared layout, `Entry` is private to `ZipWriter`, so a free function in the unnamed namespace cannot name it. I therefore pass a small `CommonFields` struct holding values as the classic fields store them. This also suits the difference between the two headers: the local one knows neither CRC nor sizes yet, while the central one holds the final values. `put_common_fields` writes the run, including the flag that leaves folders without a data descriptor.

`Zip64Extra` holds at most three 64-bit values in a fixed array, so it needs no heap allocation. Its `size` includes the 4-byte id and length, and is 0 when the field is absent. A large entry's local header gets two zero values and a size of 20, as the literal says today. In the directory, a small file that starts beyond 4 GiB gets 12 bytes and a large one there gets 28, matching the present results. The version needed now follows from whether the extra field is empty, which is the condition both functions already apply in their own terms.

What a caller can notice is limited to how `finish` splits its output. The bytes and their order are the same, and a sink error still sets `failed_` through `emit`. If the sink fails part way through the directory, however, `offset()` can stop at an earlier value than before, because records from the failed batch are not counted. That agrees with its meaning of bytes handed over, and the archive is unusable at that point anyway.

Tests should compare the complete output with the bytes the present layout gives, for folders, stored files, deflated files and large entries. A recording sink with a few thousand entries should show that no directory write exceeds 64 KiB when names are short, and that the sizes and offsets in the end record match the real positions. An archive with at least 65,535 entries would pin down the zip64 record's offset across several batches, and a name of 65,535 bytes would cover the oversized record.

@@ -2,8 +2,9 @@
  * Turns a sequence of calls into archive bytes: `add_folder` and `start_file` first close the file
  * entry still open, then write a local header and remember the entry. `write` adds to that entry's
  * CRC and sizes while its data goes out, stored or through `Deflater`, and `finish` replays the
- * remembered entries as the central directory. Output reaches the sink through `emit`, which keeps
- * `offset_` equal to the bytes delivered; header and directory offsets are taken from it.
+ * remembered entries as the central directory, gathered into batches with the end records behind
+ * them. Output reaches the sink through `emit`, which keeps `offset_` equal to the bytes delivered.
+ * Header offsets are taken from it; the directory's size also counts the batch not yet sent.
  * `failed_` and `finished_` are sticky and block further entries.
  */
 #include "files/pack/zip_writer.hpp"
@@ -22,6 +23,9 @@
 using detail::put64;
 
 constexpr std::size_t DEFLATE_OUTPUT = 64 * 1024;
+// Directory records are gathered up to this size before they go to the sink, so that an archive of
+// many small files doesn't end in one tiny write per entry.
+constexpr std::size_t DIRECTORY_BATCH = 64 * 1024;
 
 std::uint32_t crc32_update(std::uint32_t crc, ByteView data) {
   // `crc32_z` takes a `size_t` length, so a span over 4 GiB needs no slicing here, unlike the
@@ -32,6 +36,62 @@
 void put_name(Bytes& out, std::string_view name) {
   auto bytes = as_bytes(name);
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A value as a classic 32-bit field holds it. MAX32 itself is the zip64 marker, so a value equal to
+// it counts as not fitting.
+std::uint32_t classic32(std::uint64_t value) {
+  return value >= MAX32 ? MAX32 : static_cast<std::uint32_t>(value);
+}
+
+// The zip64 extra field of one header. Its values stand in a fixed order: uncompressed size,
+// compressed size, header offset. Only those whose classic field holds MAX32 may be added, because
+// readers rely on that match to tell which value is which.
+class Zip64Extra {
+ public:
+  void add(std::uint64_t value) { values_[count_++] = value; }
+  bool empty() const { return count_ == 0; }
+  // Bytes taken in the header, with the 4-byte id and length; an empty field is left out entirely.
+  std::size_t size() const { return empty() ? 0 : 4 + 8 * count_; }
+
+  void put(Bytes& out) const {
+    if (empty()) return;
+    put16(out, ZIP64_EXTRA_ID);
+    // The field's own length leaves out the id and itself.
+    put16(out, static_cast<std::uint16_t>(8 * count_));
+    for (std::size_t i = 0; i < count_; ++i) put64(out, values_[i]);
+  }
+
+ private:
+  std::array<std::uint64_t, 3> values_{};
+  std::size_t count_ = 0;
+};
+
+// What a local header and a central record both say about an entry. The sizes are the values of the
+// classic fields, so they are MAX32 where the zip64 extra field holds the real ones.
+struct CommonFields {
+  Method method = Method::Stored;
+  bool folder = false;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t uncompressed = 0;
+  std::size_t name_size = 0;
+};
+
+// Writes the run of fields that both headers share, from the version needed to the length of the
+// extra field.
+void put_common_fields(Bytes& out, const CommonFields& fields, const Zip64Extra& extra) {
+  put16(out, extra.empty() ? VERSION_NEEDED : VERSION_NEEDED_ZIP64);
+  // A folder has no descriptor: the zero CRC and sizes in its header are already the true ones.
+  put16(out, static_cast<std::uint16_t>(FLAG_UTF8 | (fields.folder ? 0 : FLAG_DATA_DESCRIPTOR)));
+  put16(out, static_cast<std::uint16_t>(fields.method));
+  put16(out, DOS_TIME);
+  put16(out, DOS_DATE);
+  put32(out, fields.crc);
+  put32(out, fields.compressed);
+  put32(out, fields.uncompressed);
+  put16(out, static_cast<std::uint16_t>(fields.name_size));
+  put16(out, static_cast<std::uint16_t>(extra.size()));
 }
 
 }  // namespace
@@ -121,36 +181,33 @@
     failed_ = true;
     return st;
   }
-  // Counted only after the sink has accepted the bytes.
+  // Counted only after the sink has accepted the bytes; directory records that still wait in a
+  // batch are not part of it.
   offset_ += data.size();
   return {};
 }
 
 Status ZipWriter::write_local_header(const Entry& entry) {
+  // CRC-32 and sizes are unknown here: zero, or "see zip64" for a large entry, whose zip64 sizes
+  // are zero in turn; the data descriptor after the data holds them.
+  Zip64Extra extra;
+  if (entry.large) {
+    extra.add(0);  // uncompressed size
+    extra.add(0);  // compressed size
+  }
+  const std::uint32_t unknown_size = entry.large ? MAX32 : 0;
+  const CommonFields fields{.method = entry.method,
+                            .folder = entry.folder,
+                            .crc = 0,
+                            .compressed = unknown_size,
+                            .uncompressed = unknown_size,
+                            .name_size = entry.name.size()};
   Bytes header;
-  header.reserve(LOCAL_HEADER_SIZE + entry.name.size() + 20);
+  header.reserve(LOCAL_HEADER_SIZE + entry.name.size() + extra.size());
   put32(header, LOCAL_HEADER_SIGNATURE);
-  put16(header, entry.large ? VERSION_NEEDED_ZIP64 : VERSION_NEEDED);
-  // A folder has no descriptor: the zero CRC and sizes in its header are already the true ones.
-  put16(header, static_cast<std::uint16_t>(FLAG_UTF8 | (entry.folder ? 0 : FLAG_DATA_DESCRIPTOR)));
-  put16(header, static_cast<std::uint16_t>(entry.method));
-  put16(header, DOS_TIME);
-  put16(header, DOS_DATE);
-  // CRC-32 and sizes are unknown here: zero, or "see zip64" for a large entry; the data
-  // descriptor after the data holds them.
-  put32(header, 0);
-  put32(header, entry.large ? MAX32 : 0);
-  put32(header, entry.large ? MAX32 : 0);
-  put16(header, static_cast<std::uint16_t>(entry.name.size()));
-  // 20 is the 4-byte id and length plus the two 8-byte sizes written below.
-  put16(header, entry.large ? 20 : 0);
+  put_common_fields(header, fields, extra);
   put_name(header, entry.name);
-  if (entry.large) {
-    put16(header, ZIP64_EXTRA_ID);
-    put16(header, 16);
-    put64(header, 0);  // uncompressed size
-    put64(header, 0);  // compressed size
-  }
+  extra.put(header);
   return emit(header);
 }
 
@@ -249,59 +306,59 @@
 
 Status ZipWriter::write_central_directory() {
   const std::uint64_t directory_offset = offset_;
+  Bytes batch;
+  // Sends the batch if `size` more bytes would take it past the limit. Asked before each append, so
+  // a batch exceeds the limit only when a single record with a very long name does, and that
+  // record then goes out alone.
+  const auto make_room = [&](std::size_t size) -> Status {
+    if (batch.size() + size <= DIRECTORY_BATCH) return {};
+    auto st = emit(batch);
+    batch.clear();
+    return st;
+  };
   for (const Entry& entry : entries_) {
     // Independent of `large`: a small file that starts beyond 4 GiB needs only its offset widened.
-    // Its `extra` is then 8 bytes and the length field below says 12; a large file at such an
-    // offset has 24 and 28.
-    const bool offset_large = entry.header_offset >= MAX32;
-    Bytes extra;
+    // Its extra field then takes 12 bytes; that of a large file at such an offset takes 28.
+    Zip64Extra extra;
     if (entry.large) {
-      put64(extra, entry.uncompressed);
-      put64(extra, entry.compressed);
+      extra.add(entry.uncompressed);
+      extra.add(entry.compressed);
     }
-    if (offset_large) put64(extra, entry.header_offset);
-    // Values appear in `extra` in a fixed order, and only those whose classic field holds MAX32.
-    // Readers rely on that match to tell which value is which.
-    const bool zip64 = !extra.empty();
-
-    Bytes header;
-    header.reserve(CENTRAL_HEADER_SIZE + entry.name.size() + 4 + extra.size());
-    put32(header, CENTRAL_HEADER_SIGNATURE);
-    put16(header, VERSION_MADE_BY);
-    put16(header, zip64 ? VERSION_NEEDED_ZIP64 : VERSION_NEEDED);
-    put16(header, static_cast<std::uint16_t>(FLAG_UTF8 | (entry.folder ? 0 : FLAG_DATA_DESCRIPTOR)));
-    put16(header, static_cast<std::uint16_t>(entry.method));
-    put16(header, DOS_TIME);
-    put16(header, DOS_DATE);
-    put32(header, entry.crc);
-    put32(header, entry.large ? MAX32 : static_cast<std::uint32_t>(entry.compressed));
-    put32(header, entry.large ? MAX32 : static_cast<std::uint32_t>(entry.uncompressed));
-    put16(header, static_cast<std::uint16_t>(entry.name.size()));
-    put16(header, static_cast<std::uint16_t>(zip64 ? 4 + extra.size() : 0));
-    put16(header, 0);  // comment length
-    put16(header, 0);  // disk number
-    put16(header, 0);  // internal attributes
-    put32(header, entry.folder ? FOLDER_ATTRIBUTES : FILE_ATTRIBUTES);
-    put32(header, offset_large ? MAX32 : static_cast<std::uint32_t>(entry.header_offset));
-    put_name(header, entry.name);
-    if (zip64) {
-      put16(header, ZIP64_EXTRA_ID);
-      put16(header, static_cast<std::uint16_t>(extra.size()));
-      header.insert(header.end(), extra.begin(), extra.end());
-    }
-    if (auto st = emit(header); !st) return st;
-  }
-
-  const std::uint64_t directory_size = offset_ - directory_offset;
+    if (entry.header_offset >= MAX32) extra.add(entry.header_offset);
+    // A large entry holds the marker even when its sizes turned out small, since `extra` has them.
+    const CommonFields fields{
+        .method = entry.method,
+        .folder = entry.folder,
+        .crc = entry.crc,
+        .compressed = entry.large ? MAX32 : static_cast<std::uint32_t>(entry.compressed),
+        .uncompressed = entry.large ? MAX32 : static_cast<std::uint32_t>(entry.uncompressed),
+        .name_size = entry.name.size()};
+
+    const std::size_t record_size = CENTRAL_HEADER_SIZE + entry.name.size() + extra.size();
+    if (auto st = make_room(record_size); !st) return st;
+    put32(batch, CENTRAL_HEADER_SIGNATURE);
+    put16(batch, VERSION_MADE_BY);
+    put_common_fields(batch, fields, extra);
+    put16(batch, 0);  // comment length
+    put16(batch, 0);  // disk number
+    put16(batch, 0);  // internal attributes
+    put32(batch, entry.folder ? FOLDER_ATTRIBUTES : FILE_ATTRIBUTES);
+    put32(batch, classic32(entry.header_offset));
+    put_name(batch, entry.name);
+    extra.put(batch);
+  }
+
+  // The last records still wait in `batch`, so `offset_` alone would fall short of the end.
+  const std::uint64_t directory_size = offset_ + batch.size() - directory_offset;
   const std::uint64_t count = entries_.size();
   // Any one value that doesn't fit brings in the zip64 records. A value equal to the maximum
   // counts as not fitting, so 65,535 entries already need them.
   const bool zip64 = count >= MAX16 || directory_size >= MAX32 || directory_offset >= MAX32;
   Bytes end;
   if (zip64) {
-    // Nothing in `end` has been emitted yet, so `offset_` is still the end of the directory, where
-    // this record will start.
-    const std::uint64_t record_offset = offset_;
+    // This record starts right where the directory ends, whether or not the directory's last batch
+    // has been sent by then.
+    const std::uint64_t record_offset = directory_offset + directory_size;
     put32(end, ZIP64_END_SIGNATURE);
     // The record's own size field leaves out the signature and itself, 4 + 8 bytes, which gives
     // 44.
@@ -327,10 +384,13 @@
   put16(end, 0);
   put16(end, count16);
   put16(end, count16);
-  put32(end, directory_size >= MAX32 ? MAX32 : static_cast<std::uint32_t>(directory_size));
-  put32(end, directory_offset >= MAX32 ? MAX32 : static_cast<std::uint32_t>(directory_offset));
+  put32(end, classic32(directory_size));
+  put32(end, classic32(directory_offset));
   put16(end, 0);  // comment length
-  return emit(end);
+  // The end records travel with the last directory records, so a small archive ends in one write.
+  if (auto st = make_room(end.size()); !st) return st;
+  batch.insert(batch.end(), end.begin(), end.end());
+  return emit(batch);
 }
 
 Status ZipWriter::finish() {
